The page can add a context menu item under another item of the same menu, but the right-click menu lists the top-level items only, so a nested item never reaches the user. Items added under an item that is on show should appear directly below it, in the order they were added. Their titles should be indented by level, and they should keep their own enabled and checked states. Hiding an item should hide what is nested under it too, and a nested "---" should still give a separator. Top-level items must keep their present titles and order.

AddContextMenuItem takes any command as parentId and turns it into a tag with TagForCommand, so the page is free to name another item as the parent and not only the menu id. ContextMenuEntry is made for this: its children list holds the tags under an entry in the order they were added, and the registry describes its entries as a tree. BuildContextMenu doesn't follow that tree. It finds the entry of the current menu id and runs one loop over root->children, and nothing in the loop looks at entry->children.

A small menu shows the effect. Suppose the page adds "Paste" with command paste under menu m, then "Paste as Text" with command plain under paste. In a new registry m gets tag 26511, paste gets 26512 and plain gets 26513. The present loop calls AddItem(26512, "Paste"), sets its two states and finishes. Tag 26513 is registered with a title, but the user has no way to choose it and the page has no sign that anything is missing.

A real submenu would be the obvious presentation, but ContextMenuModel has no call for one. It offers Clear, AddSeparator, AddItem, SetEnabled and SetChecked, and this work shouldn't need a change to the engine interface. What a flat menu can do is list nested items straight after their parent and indent the label. I use four spaces per level. The example then gives "Paste" followed by "    Paste as Text", and an item under plain would start with eight spaces.

The indent belongs to the label handed to the model and not to the entry. Writing it into entry->title would mix presentation into the page's own text, and every right-click would indent the title again. Building the label as indent + entry->title leaves the registry untouched. An empty indent for the top level means those labels come out exactly as they do now.

The body of the present loop already does what one entry needs: it passes over a missing or hidden entry, turns "---" into a separator, and otherwise adds the item with its states. I move that body into a helper, AddEntryToModel, which then calls itself for the children. A separate loop for nested items would repeat the same rules, and the two copies could drift apart. Because the hidden check returns before the children are reached, hiding paste also takes plain off the menu, which is what someone hiding a group expects. A separator returns early as well, so it stays a plain line and has nothing listed under it.

Recursion needs protection, because nothing in AddContextMenuItem compares commandId with parentId or looks for a loop further up. A page can add a under b and b under a, and a simple walk would never end once either is reachable from the root. A command can also be added a second time under a different parent, and the older children list probably still holds its tag. Two items with the same id in one engine menu would be confusing, since SetEnabled and SetChecked address an item by that id. A std::set of tags that already have a place solves both problems, because a nested tag is followed only when its insertion succeeds.

The set can't simply start empty. If b is a top-level item and is also listed under a, a walk that reaches a first would pull b out of its present position and indent it. I therefore fill the set with all of root->children before adding anything, and the outer loop doesn't consult it. Each visible top-level entry is added where it is today, and nested items only fill in between. The tag of the menu id goes into the set too, so an item that names the menu id as its child can't bring the root back as an item of its own menu.

A nested item keeps its own enabled and checked flags, even under a disabled parent. I considered passing the disabled state down, but GetContextMenuItemState answers for a single command, and the menu should agree with that answer. The parent also stays choosable, since it is an ordinary item with a command today.

Choosing a nested item needs nothing new. The id given to the model is still the registry tag, and CommandForContextItem turns a tag of the current menu back into its command, so 26513 gives plain. The order in which parent and child are added doesn't matter either. An unknown parentId gets a tag at once, and adding that parent later reuses the tag. Until then the child isn't reachable from the root, so it is not shown.

Tests should pin the label and position of a nested item between two top-level ones, a second level with the double indent, and the nested item's own states. They should also cover a hidden parent, a nested "---", two items that name each other as parent, and an item listed both at the top level and under another item, which must appear once, in its top-level place. A menu with no nested items should produce the same model calls as before.

@@ -4,8 +4,13 @@
  * in the engine's menu, so a chosen item can be turned back into its command. The current id is
  * shared state: it is set by SetCurrentContextMenu, and read both when the menu is built and when
  * a choice arrives.
+ *
+ * The items of a registry form a tree, but the engine's menu is filled as a flat list: an item
+ * added under another item is listed below it, with its title indented.
  */
 #include "context_menus.h"
+
+#include <set>
 
 #include "menu_command_registry.h"
 
@@ -13,6 +18,33 @@
 namespace {
 
 constexpr char kSeparatorTitle[] = "---";
+// Stands before the title of a nested item, once for each level below the top one. It is part of
+// the label only; the title in the registry stays as the page gave it.
+constexpr char kNestedItemIndent[] = "    ";
+
+// Adds the entry of the tag to the model, and below it the items nested under it. `placed` holds
+// the tags that have their place in the menu already; a nested tag found there is passed over, so
+// no item is listed twice and items that name each other as parent do not recurse for ever.
+void AddEntryToModel(const ContextMenuRegistry& registry, ContextMenuModel& model, int tag, const std::string& indent,
+                     std::set<int>& placed) {
+  const auto entry = registry.ContextEntryForTag(tag);
+  // One that is hidden or has no entry is passed over, with all that is nested under it, and
+  // leaves no gap.
+  if (!entry || !entry->visible) return;
+  // The title alone makes a separator: its command, its enabled and checked states and its
+  // children are not used.
+  if (entry->title == kSeparatorTitle) {
+    model.AddSeparator();
+    return;
+  }
+  model.AddItem(tag, indent + entry->title);
+  model.SetEnabled(tag, entry->enabled);
+  model.SetChecked(tag, entry->checked);
+  for (const int childTag : entry->children) {
+    if (!placed.insert(childTag).second) continue;
+    AddEntryToModel(registry, model, childTag, indent + kNestedItemIndent, placed);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +57,8 @@
                                const std::string& commandId) {
   ContextMenuRegistry& registry = registries.ContextRegistryForMenu(menuId);
   // The parent is looked up like any command. A top-level item therefore names the menu id itself
-  // as its parent, since BuildContextMenu starts from the entry found under that id.
+  // as its parent, since BuildContextMenu starts from the entry found under that id. Any other
+  // parent nests the item below that command, which may itself be added later.
   const int parentTag = registry.TagForCommand(parentId);
   const int tag = registry.TagForCommand(commandId);
   if (auto entry = registry.ContextEntryForTag(tag)) entry->title = title;
@@ -84,23 +117,15 @@
   // an empty menu and not the engine's own.
   model.Clear();
   ContextMenuRegistry& registry = registries.ContextRegistryForMenu(registries.CurrentContextMenuId());
-  auto root = registry.ContextEntryForTag(registry.FindTag(registries.CurrentContextMenuId()));
+  const int rootTag = registry.FindTag(registries.CurrentContextMenuId());
+  auto root = registry.ContextEntryForTag(rootTag);
   if (!root) return;
-  for (const int tag : root->children) {
-    auto entry = registry.ContextEntryForTag(tag);
-    // Children are added in list order; one that is hidden or has no entry is passed over and
-    // leaves no gap.
-    if (!entry || !entry->visible) continue;
-    // The title alone makes a separator: its command and its enabled and checked states are not
-    // used.
-    if (entry->title == kSeparatorTitle) {
-      model.AddSeparator();
-      continue;
-    }
-    model.AddItem(tag, entry->title);
-    model.SetEnabled(tag, entry->enabled);
-    model.SetChecked(tag, entry->checked);
-  }
+  // The top-level items take their places first, so one that is also listed under another item
+  // stays at the top level.
+  std::set<int> placed(root->children.begin(), root->children.end());
+  placed.insert(rootTag);
+  // Children are added in list order, each followed by the items nested under it.
+  for (const int tag : root->children) AddEntryToModel(registry, model, tag, std::string(), placed);
 }
 
 std::string CommandForContextItem(MenuRegistries& registries, int commandId) {
